The helper that reads back the events of a Linux Bootstrapper run answers the output lines as its return value, but gives the number of download progress events through an optional pointer. The one test that wants both has to declare a variable first and have it filled in from inside an assertion. The other tests lose the count without any sign of it. Please make the helper answer both figures together, by name, so that a test reads what it needs from one result. The tests must keep checking what they check today, including the order of the events.

`output_lines` walks the events a `RecordingEmitter` kept and does two jobs in one pass. It collects the text of each `LinuxBootstrapperOutput` event, and it counts the `BootstrapperDownloadProgress` events that come before. Only the first result is returned. The second leaves through `std::size_t* progress = nullptr`, which is written at the very end and only when the caller passed an address. So the signature describes half of what the function learns, and its name describes the same half.

The awkwardness shows in `DownloadsWithProgressThenStreamsWineLinesInOrder`. It declares `downloads` as 0 well before it is needed, then passes `&downloads` inside the first argument of an `EXPECT_EQ`, and the next line asserts that `downloads` is greater than 0. The second assertion therefore depends on a side effect of evaluating the first. If somebody swapped those two lines, the count would still be 0 and the test would fail although the program had done nothing wrong. An assertion should compare values, not produce one that a later assertion needs.

I want a small struct, `PageEvents`, with a `downloads` count and a `lines` vector, returned by a function called `page_events`. The first test can then hold one constant result and read `got.lines` and `got.downloads` from it, in whatever order. The three callers that only care about the text take `.lines` from the returned value. The pointer, its default and the null check all go away, and so does the separate local that existed only to be copied through the pointer.

The obvious alternative is to let the helper return just the lines and count the download events in a second function. I decide against it because the two figures are tied together by the ordering check: a download event is wrong precisely when a line has already been collected. The loop has to recognise both kinds of event anyway, so a second function would repeat the walk and the comparison with `BootstrapperDownloadProgress::kEvent`. A `std::pair` would avoid the struct, but `.first` and `.second` say less at the call sites than named members do.

As an example, take an emitter that kept two progress events followed by the lines "wine ./Bootstrapper Setup.exe" and "on stderr". Today `output_lines(app)` returns the two strings and the figure 2 is dropped; it reaches the caller only through `output_lines(app, &downloads)`. With the struct, `page_events(app)` returns `downloads` equal to 2 and `lines` holding the same two strings, and there is only one way to call it. For an emitter that kept nothing, the present helper returns an empty vector and would write 0 through the pointer. The new one returns 0 and an empty vector, so the failure cases that ask whether any output arrived get the same answer.

The checks inside the loop matter as much as the result, so they stay in place with their messages. A progress event after the first line still fails with "a download event after the output began", and an event of any other name still fails the comparison with `LinuxBootstrapperOutput::kEvent`. The payload is still turned into text by `to_json_text` and parsed again, which is how a byte that is not UTF-8 becomes U+FFFD before the comparison. The expected "caf" line in the first test depends on that, so I leave the conversion and its comment alone.

The call sites need a little care over lifetimes. `page_events(app).lines.at(2)` gives a reference into a temporary, but the temporary lives until the end of the full expression, and the comparison in `EXPECT_EQ` happens within it. The present `output_lines(app).at(2)` relies on the same rule. `at` also keeps its behaviour of throwing when there are fewer than three lines, so a run with too little output is still reported as a failure.

No new test case is needed, because the existing ones already pin both members down. The first test compares the whole `lines` vector and requires a non-zero `downloads`. The failure cases cover an empty and a non-empty `lines`, and the remaining two read the third line. The helper lives in the test code, so the program's own behaviour is untouched.

@@ -225,24 +225,27 @@
   std::string old_path_;
 };
 
-// The lines of "linux-bootstrapper-output", after checking that every download progress event
-// comes before the first of them.
-std::vector<std::string> output_lines(const RecordingEmitter& app,
-                                      std::size_t* progress = nullptr) {
-  std::vector<std::string> lines;
-  std::size_t downloads = 0;
+// What the page receives from one run of the Linux Bootstrapper.
+struct PageEvents {
+  std::size_t downloads = 0;       // how many download progress events
+  std::vector<std::string> lines;  // the lines of "linux-bootstrapper-output"
+};
+
+// Reads back the events that `app` kept, after checking that every download progress event
+// comes before the first output line and that there is no event of another kind.
+PageEvents page_events(const RecordingEmitter& app) {
+  PageEvents got;
   for (const auto& [event, payload] : app.events()) {
     if (event == BootstrapperDownloadProgress::kEvent) {
-      EXPECT_TRUE(lines.empty()) << "a download event after the output began";
-      ++downloads;
+      EXPECT_TRUE(got.lines.empty()) << "a download event after the output began";
+      ++got.downloads;
       continue;
     }
     EXPECT_EQ(event, LinuxBootstrapperOutput::kEvent);
     // As the page reads it: text that is not UTF-8 has U+FFFD in its place.
-    lines.push_back(Json::parse(to_json_text(payload)).at("line").get<std::string>());
-  }
-  if (progress) *progress = downloads;
-  return lines;
+    got.lines.push_back(Json::parse(to_json_text(payload)).at("line").get<std::string>());
+  }
+  return got;
 }
 
 TEST_F(LinuxBootstrapper, DownloadsWithProgressThenStreamsWineLinesInOrder) {
@@ -252,7 +255,6 @@
   const Status s = run_installer_with_wine(app, game.string(), installer_url("?size=300000"));
   ASSERT_TRUE(s.ok()) << s.error();
 
-  std::size_t downloads = 0;
   const std::vector<std::string> expected = {
       "Installeur enregistré : " + game.string() + "/Bootstrapper Setup.exe",
       "Lancement de l'installeur avec Wine...",
@@ -261,8 +263,9 @@
       "on stderr",
       "caf\xEF\xBF\xBD",
   };
-  EXPECT_EQ(output_lines(app, &downloads), expected);
-  EXPECT_GT(downloads, 0u);
+  const PageEvents got = page_events(app);
+  EXPECT_EQ(got.lines, expected);
+  EXPECT_GT(got.downloads, 0u);
   EXPECT_EQ(to_json_text(app.events().front().second).find(R"({"progress":{"downloaded":)"), 0u);
   EXPECT_EQ(to_json_text(app.events().back().second), "{\"line\":\"caf\xEF\xBF\xBD\"}");
   EXPECT_EQ(fs::file_size(game / "Bootstrapper Setup.exe"), 300000u);
@@ -295,7 +298,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(s.error(), c.error);
     }
-    EXPECT_EQ(!output_lines(app).empty(), c.wine_ran) << "output only once wine runs";
+    EXPECT_EQ(!page_events(app).lines.empty(), c.wine_ran) << "output only once wine runs";
     EXPECT_EQ(fs::exists(game.path() / "Bootstrapper Setup.exe"), c.wine_ran);
     EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()),
               c.wine_ran ? 1 : 0);
@@ -325,7 +328,7 @@
     RecordingEmitter app;
     const Status s = run_installer_with_wine(app, game.string(), installer_url());
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(output_lines(app).at(2), "wine ./Bootstrapper Setup.exe");
+    EXPECT_EQ(page_events(app).lines.at(2), "wine ./Bootstrapper Setup.exe");
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(parent.path()))
       entries.push_back(e.path().filename().string());
@@ -344,7 +347,7 @@
   RecordingEmitter app;
   const Status s = run_installer_with_wine(app, game.str(), installer_url());
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(output_lines(app).at(2), "wine ./Bootstrapper Setup.exe");
+  EXPECT_EQ(page_events(app).lines.at(2), "wine ./Bootstrapper Setup.exe");
   EXPECT_FALSE(fs::exists(game.path() / "planted-wine-ran"));
 }
 
